In the bad-file test data, a leading dot in the key string decides whether a row changes a member of the controller entry itself or one of its settings. The shared helper tests for that dot twice and rewrites the settings even when a row never touches them. Make the target of each controller row plain from the row itself, with the same malformed files and expected field names as today.

The `member` lambda in `badFiles_data` does two jobs behind one signature. It changes a member of a controller's `settings` object, or, when the key begins with a dot, a member of the controller entry. It asks `key.startsWith(u'.')` once to decide whether to set the value in `s` and again to decide whether to set it in `c`, and between the two it always writes `s` back into `c`. So a row about the MAC still unpacks and repacks the settings. The rows carry the cost as well: `.mac` is not a JSON member name, and a reader has to know the convention to see that it means `mac` on the entry. Leaving out the dot would still compile and would quietly put the value in the wrong object.

The part that both jobs really share is the copying around them: take the `controllers` array out of the root, take one object out of the array, change it, and put both back. Qt's JSON classes hand out copies here, so that write-back has to stay. I put it in one lambda, `controller`, which takes the index and an `Edit` to run on the controller's object. `Edit` already is a function on a `QJsonObject &`, so it fits an inner object as well as the root. On top of it, `setting` changes a settings member and `netEntry` changes a member of the network entry. `net` and `usb` keep their signatures, so the rows that change a setting need no attention.

A smaller step would be to turn the two dot checks into a single `if`/`else`. That removes the repeated test, but the hidden convention stays in the rows, and that is the more awkward half. I also leave out an index parameter on `netEntry`, because the rows that change the entry itself all target the network controller and expect the `controllers[0].` prefix held in `n`.

Take the "bad MAC" row. Today `net` receives `.mac` and `00:11`, skips the assignment into `s`, writes the untouched settings back, then strips the dot and sets `c["mac"]`. With the new lambdas, `netEntry` receives `mac` and sets `c["mac"]` directly, so the resulting JSON is the same. For "universe 0", `net` passes `startUniverse` and 0 to `setting`, which sets that member in a copy of the settings and stores the copy, just as the present path does.

The row to watch is "settings missing", which replaces the whole `settings` member with a null `QJsonValue`. At present the old settings are written back first and then overwritten by the null; afterwards only the null is written, with the same final object. The lambdas returned as `Edit` run after `badFiles_data` has finished, so their captures must be by value. `[=]` copies the `change` function too, although it arrives as a reference. No new case is needed: the existing rows, with their names and expected paths unchanged, already pin down both kinds of target.

@@ -304,25 +304,31 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("named");
 
-    // Changes one member of controller `index`'s settings, or of the entry itself for ".key".
-    auto member = [](int index, const QString &key, const QJsonValue &value) {
+    // Runs `change` on controller `index`'s object and puts the result back into the file.
+    auto controller = [](int index, const Edit &change) {
         return Edit([=](QJsonObject &root) {
             QJsonArray list = root[u"controllers"].toArray();
             QJsonObject c = list[index].toObject();
-            QJsonObject s = c[u"settings"].toObject();
-            if (!key.startsWith(u'.'))
-                s[key] = value;
-            c[u"settings"] = s;
-            if (key.startsWith(u'.'))
-                c[key.mid(1)] = value;
+            change(c);
             list[index] = c;
             root[u"controllers"] = list;
         });
     };
+    // Changes one member of controller `index`'s settings.
+    auto setting = [controller](int index, const QString &key, const QJsonValue &value) {
+        return controller(index, [=](QJsonObject &c) {
+            QJsonObject s = c[u"settings"].toObject();
+            s[key] = value;
+            c[u"settings"] = s;
+        });
+    };
     // Index 0 is the network entry and index 1 the USB entry, matching the order of the fixture
-    // built in badFiles.
-    auto net = [member](const QString &key, const QJsonValue &value) { return member(0, key, value); };
-    auto usb = [member](const QString &key, const QJsonValue &value) { return member(1, key, value); };
+    // built in badFiles. netEntry changes a member of the entry itself, net and usb a setting.
+    auto netEntry = [controller](const QString &key, const QJsonValue &value) {
+        return controller(0, [=](QJsonObject &c) { c[key] = value; });
+    };
+    auto net = [setting](const QString &key, const QJsonValue &value) { return setting(0, key, value); };
+    auto usb = [setting](const QString &key, const QJsonValue &value) { return setting(1, key, value); };
     // The expected failure text starts with the JSON path of the bad member, followed by ": ".
     const QString n = QStringLiteral("controllers[0].");
     const QString s = n + QStringLiteral("settings.");
@@ -332,11 +338,11 @@
     QTest::newRow("version as text") << Edit([](QJsonObject &r) { r[u"version"] = QStringLiteral("1"); }) << "version";
     QTest::newRow("another format") << Edit([](QJsonObject &r) { r[u"format"] = QStringLiteral("x"); }) << "format";
     QTest::newRow("no list") << Edit([](QJsonObject &r) { r[u"controllers"] = 3; }) << "controllers";
-    QTest::newRow("unknown family") << net(QStringLiteral(".family"), QStringLiteral("dali")) << n + "family";
-    QTest::newRow("unknown model") << net(QStringLiteral(".model"), QStringLiteral("Tessara 8")) << n + "model";
-    QTest::newRow("bad MAC") << net(QStringLiteral(".mac"), QStringLiteral("00:11")) << n + "mac";
-    QTest::newRow("nickname too long") << net(QStringLiteral(".nickname"), QString(40, u'x')) << n + "nickname";
-    QTest::newRow("settings missing") << net(QStringLiteral(".settings"), QJsonValue()) << n + "settings";
+    QTest::newRow("unknown family") << netEntry(QStringLiteral("family"), QStringLiteral("dali")) << n + "family";
+    QTest::newRow("unknown model") << netEntry(QStringLiteral("model"), QStringLiteral("Tessara 8")) << n + "model";
+    QTest::newRow("bad MAC") << netEntry(QStringLiteral("mac"), QStringLiteral("00:11")) << n + "mac";
+    QTest::newRow("nickname too long") << netEntry(QStringLiteral("nickname"), QString(40, u'x')) << n + "nickname";
+    QTest::newRow("settings missing") << netEntry(QStringLiteral("settings"), QJsonValue()) << n + "settings";
     QTest::newRow("universe 0") << net(QStringLiteral("startUniverse"), 0) << s + "startUniverse";
     QTest::newRow("universe 64000") << net(QStringLiteral("startUniverse"), 64000) << s + "startUniverse";
     QTest::newRow("universe 1.5") << net(QStringLiteral("startUniverse"), 1.5) << s + "startUniverse";
